On Windows, two spellings of one place that does not exist yet are taken for different places when one is relative and the other absolute. With C:\work as the working directory, a new a.png and C:\work\a.png do not match, so outputs that would overwrite each other can go unnoticed. `same_file`, `is_folder_or_above` and `lies_in_folder` should recognise such spellings as the same place.

All three functions depend on `std::filesystem::weakly_canonical` to bring both paths into a comparable form. That function canonicalises the leading part of a path that exists and appends the rest as it stands. For an absolute path the root normally exists, so the result is absolute. For a relative path whose first component is missing, no existing part is left to canonicalise, and the result stays relative. The comparison that follows then sets a relative text against an absolute one and cannot succeed.

Take C:\work as the working directory, free of links, with neither a.png nor out in it. `same_file("a.png", "C:\work\a.png")` currently compares a.png with C:\work\a.png and returns false, although a run would create one file. `is_folder_or_above(".", "out")` fails in a similar way: the dot exists and becomes C:\work, while out stays out, so the steps have no common start. In `lies_in_folder`, the path out\a.png and the folder C:\work\out get past `equivalent`, which needs existing folders, and then compare out with C:\work\out. Once both sides are absolute, these give C:\work\a.png twice, C:\work above C:\work\out, and C:\work\out twice, so all three answers become true.

The remedy is to pass each path through `std::filesystem::absolute` before `weakly_canonical`. The order matters. Making the result absolute afterwards would also prepend the working directory, but a junction within that directory's own path would remain unresolved, whereas the other spelling would have it resolved. Prepending `current_path` by hand is less suitable because a drive-relative name such as C:out needs the current folder of its drive, which `absolute` already takes into account. On Windows `absolute` folds ".." by the text, which agrees with the comment above `resolved_folder`, so it brings in no second reading of such paths.

The two calls belong together in one small file-local helper, `resolved_place`, because six resolutions need the same treatment and missing one would bring the mismatch back for that side only. It keeps the `std::error_code` parameter, so a failure in either step still makes the callers return false. The substitution of "." for an empty path stays in the callers. Two relative spellings of a missing place that match today still match, since both gain the same prefix. The checks on a run's outputs use these functions, so they can now report a clash, or accept a folder the run is about to make, where mixed spellings used to hide it.

A test should work in a fresh temporary directory and build the absolute spelling from `working_directory()`. It should cover a missing bare name in `same_file`, a missing folder in `lies_in_folder`, and "." against a missing folder in `is_folder_or_above`, with the arguments of `same_file` in both orders. It also needs negative cases, such as a.png against the absolute spelling of b.png, so that a match still depends on the whole place.

@@ -45,13 +45,25 @@
 // Windows folds ".." by the text before any folder is looked at.
 std::string resolved_folder(const std::string& path) { return path; }
 
+namespace {
+
+// The absolute place `path` leads to, resolved as far as it exists. weakly_canonical alone leaves a
+// relative path relative when not even its first step exists, and such a path would never match the
+// absolute spelling of the same place. The path is made absolute first, so that links in the
+// working directory's own path are resolved too.
+std::filesystem::path resolved_place(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+}  // namespace
+
 bool is_folder_or_above(const std::string& path, const std::string& folder) {
   std::error_code error;
-  const std::filesystem::path place =
-      std::filesystem::weakly_canonical(path.empty() ? L"." : wide_from_utf8(path), error);
+  const std::filesystem::path place = resolved_place(path.empty() ? L"." : wide_from_utf8(path), error);
   if (error) return false;
-  const std::filesystem::path folder_place =
-      std::filesystem::weakly_canonical(folder.empty() ? L"." : wide_from_utf8(folder), error);
+  const std::filesystem::path folder_place = resolved_place(folder.empty() ? L"." : wide_from_utf8(folder), error);
   if (error) return false;
   auto folder_step = folder_place.begin();
   for (const std::filesystem::path& step : place) {
@@ -82,9 +94,9 @@
       (!second_regular && path_state(second) != PathState::missing))
     return false;
   std::error_code error;
-  const std::filesystem::path first_place = std::filesystem::weakly_canonical(wide_from_utf8(first), error);
+  const std::filesystem::path first_place = resolved_place(wide_from_utf8(first), error);
   if (error) return false;
-  const std::filesystem::path second_place = std::filesystem::weakly_canonical(wide_from_utf8(second), error);
+  const std::filesystem::path second_place = resolved_place(wide_from_utf8(second), error);
   // Windows file names do not tell letter case apart.
   return !error && CompareStringOrdinal(first_place.c_str(), -1, second_place.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -110,9 +122,9 @@
   // This needs both folders to exist; when it fails or finds them different, the resolved places
   // decide.
   if (std::filesystem::equivalent(parent, place, error)) return true;
-  const std::filesystem::path parent_place = std::filesystem::weakly_canonical(parent, error);
+  const std::filesystem::path parent_place = resolved_place(parent, error);
   if (error) return false;
-  const std::filesystem::path folder_place = std::filesystem::weakly_canonical(place, error);
+  const std::filesystem::path folder_place = resolved_place(place, error);
   return !error && CompareStringOrdinal(parent_place.c_str(), -1, folder_place.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
